The DesktopEvents tests leave several promises unchecked. The test for a logind that comes back only waits for one event and never looks at which one it was. Nothing shows that a logind shutdown announcement is not mistaken for sleep, or that focus changes still arrive after the bus is gone. The focus tests cover neither hiding an active application directly, nor returning from hidden, nor silence after the object is destroyed. Please cover these cases, and have the focus tests share their setup instead of repeating it. No existing check may be weakened.

The weakest check here is the one for a logind that comes back. It starts the mock, creates a DesktopEvents, kills the mock, starts it again, sends PrepareForSleep with false and then only expects waitForEvents(1) to be true. That helper is satisfied as soon as any event has been recorded. If the restarted service's false were posted as willSleep, m_events.all would hold one wrong name and the test would still pass.

I want this test to describe the situation that matters in practice, which is a service that restarts between sleep and wake. So it announces sleep first and waits for one event before the kill. After the restart it announces waking and waits for two. The final comparison then expects willSleep followed by didWake. This still covers a restarted service being heard, and it now pins both names and their order.

The wait before the kill matters. Without it, the test would not establish that the first announcement had reached the observers while the first mock was alive, and a failure would be harder to attribute. With it, a missing willSleep shows up before the restart, and a missing didWake points to the restart itself.

The second gap is about which signal counts. The logind manager interface also announces shutdown, through PrepareForShutdown, with the same single boolean argument. A subscription that is too broad could deliver it to the same handler. No check here rules that out, although a laptop that shuts down should not tell its observers that it is going to sleep.

The order of the two signals in that case needs some thought, because waitForEvents returns once the count is reached. If I sent a shutdown and then a sleep, a mistaken shutdown would give willSleep as well, and the wait could end on the wrong event while the list still looked right. I therefore send PrepareForShutdown with true and then prepareForSleep(false). The correct list is didWake alone, whereas a mistaken shutdown would put willSleep in front of it and the comparison would fail.

The third gap concerns a bus that vanishes. Focus comes from qGuiApp and not from D-Bus, so losing the bus should not affect it. I want a case that stops the bus, waits until m_connection reports that it is disconnected, and then announces Active and Hidden. It expects didBecomeActive and willResignActive, which shows that the object keeps working as well as not crashing.

That case needs a known starting point. The fixture's Events object already observes when DesktopEvents is created, so the first Inactive may or may not produce willResignActive, depending on the state the application had before. I announce Inactive and then clear the list before the bus is taken down. Clearing it at that moment means that any event caused by losing the bus would still be caught by the final comparison.

The focus tests without a bus repeat the same four lines: a centre, a DesktopEvents on noBus(), a call to resignActive() and an Events created afterwards. Adding more cases in that form would mean copying this order each time, and the order is easy to get wrong. A fixture that keeps the existing suite name DesktopEventsWithoutABus fits better, and the two present tests keep their names when they move to TEST_F.

In the fixture, Events is a member and therefore registers before the starting state is announced. The constructor body announces Inactive and then clears the recorded names, so each test begins with an inactive application and an empty list, just as it does today. The member order also matters for destruction: the DesktopEvents goes first, then the registrations, then the centre, and the header requires the centre to outlive the object.

State changes are currently emitted one statement at a time. A small helper, goThrough, that takes the states as an initializer list makes a sequence readable at a glance and replaces resignActive. It emits the same applicationStateChanged signal on qGuiApp, so the tests drive the object exactly as before. It does not set qGuiApp's own state, and its comment says so. The window test stays as it is in substance, because it is the one that proves that a real activation arrives.

The existing hidden case goes through Active, Inactive and Hidden and expects didBecomeActive and willResignActive, with nothing for the last state. That alone cannot tell whether Hidden is ignored entirely or ignored because the application has already resigned. With Active followed directly by Hidden, the expected list is again didBecomeActive and willResignActive, but here the second name can only come from Hidden. DesktopEvents keeps an m_isActive flag, so its handler probably compares active with not active, and this result follows from that.

The way back deserves a check too. Active, Inactive, Hidden, Active should give didBecomeActive, willResignActive, didBecomeActive. If the hidden state left the object believing that it was still active, or if only a change from Inactive counted as becoming active, the third name would be missing. Today no sequence here returns to Active after Hidden, so such a mistake would go unnoticed.

Finally, a destroyed DesktopEvents must be silent. Its centre may live longer, and so may qGuiApp, so a connection that survived the object would call into freed memory or post stale events. Holding the object in a unique_ptr lets a test reset it, announce Active and Inactive, and expect an empty list. I considered the same check over the bus, but there silence needs a second signal to show that the first has been delivered, whereas emitting on qGuiApp should reach a receiver in the same thread immediately.

The opening comment says that focus tests run with no bus, which stops being true once one of them loses its bus on purpose, so it has to be reworded. I do not expect any of this to need a change in DesktopEvents itself. Everything the cases expect follows from its documented purpose and from the behaviour that the present tests already rely on, and no present expectation is dropped along the way.

@@ -1,8 +1,8 @@
 /*
  * Checks DesktopEvents, which turns logind's PrepareForSleep signal and the application's state
  * changes into four NotificationCenter notifications. Events records each notification name in the
- * order it arrives. Bus tests use a mock logind on a private bus. Focus tests run with no bus and
- * drive qGuiApp's state directly.
+ * order it arrives. Bus tests use a mock logind on a private bus. Focus tests emit qGuiApp's state
+ * changes directly or activate a window, and run with no bus, except for the one that loses it.
  */
 #include "DesktopEvents.h"
 
@@ -47,6 +47,12 @@
     return *qGuiApp;
 }
 
+/// Emits qGuiApp's signal for each state in turn. qGuiApp's own state does not change.
+void goThrough(std::initializer_list<Qt::ApplicationState> states) {
+    for (const auto state : states)
+        Q_EMIT qGuiApp->applicationStateChanged(state);
+}
+
 // m_events is declared after m_center because its constructor registers observers with it.
 class TheDesktopEvents : public testing::Test {
 protected:
@@ -78,6 +84,17 @@
     EXPECT_THAT(m_events.all, ElementsAre(notifications::willSleep, notifications::didWake));
 }
 
+// logind announces a shutdown on the same interface and with the same signature. If it were taken
+// for sleep, willSleep would precede didWake.
+TEST_F(TheDesktopEvents, DoNotTakeAShutdownForSleep) {
+    startLogind();
+    const DesktopEvents desktop(m_connection, application(), m_center);
+    m_logind->emitSignal(logindManager, u"PrepareForShutdown"_s, u"b"_s, {true});
+    prepareForSleep(false);
+    EXPECT_TRUE(waitForEvents(1));
+    EXPECT_THAT(m_events.all, ElementsAre(notifications::didWake));
+}
+
 TEST_F(TheDesktopEvents, HearALogindThatStartsLater) {
     const DesktopEvents desktop(m_connection, application(), m_center);
     startLogind();
@@ -89,10 +106,13 @@
 TEST_F(TheDesktopEvents, HearALogindThatComesBack) {
     startLogind();
     const DesktopEvents desktop(m_connection, application(), m_center);
+    prepareForSleep(true);
+    EXPECT_TRUE(waitForEvents(1));
     m_logind->kill();
     startLogind();
     prepareForSleep(false);
-    EXPECT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(waitForEvents(2));
+    EXPECT_THAT(m_events.all, ElementsAre(notifications::willSleep, notifications::didWake));
 }
 
 // The forged false is sent first; if it were believed, didWake would precede willSleep. Only the
@@ -119,36 +139,72 @@
     EXPECT_THAT(m_events.all, IsEmpty());
 }
 
-/// However the tests before have left it, the application is inactive now.
-void resignActive() {
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-}
+// The focus does not come over the bus, so it must still be told without one.
+TEST_F(TheDesktopEvents, StillTellTheFocusOnceTheBusHasVanished) {
+    startLogind();
+    const DesktopEvents desktop(m_connection, application(), m_center);
+    goThrough({Qt::ApplicationInactive});
+    m_events.all.clear();
+    m_logind.reset();
+    m_bus.stop();
+    EXPECT_TRUE(serveUntil([&] { return !m_connection.isConnected(); }));
+    goThrough({Qt::ApplicationActive, Qt::ApplicationHidden});
+    EXPECT_THAT(m_events.all,
+                ElementsAre(notifications::didBecomeActive, notifications::willResignActive));
+}
+
+/// Each test starts with an inactive application, however the tests before have left it, and with
+/// nothing in m_events.
+class DesktopEventsWithoutABus : public testing::Test {
+protected:
+    DesktopEventsWithoutABus() {
+        goThrough({Qt::ApplicationInactive});
+        m_events.all.clear();
+    }
+
+    NotificationCenter m_center;
+    Events m_events{m_center};
+    std::unique_ptr<DesktopEvents> m_desktop =
+        std::make_unique<DesktopEvents>(noBus(), application(), m_center);
+};
 
 // A real window's activation must arrive as didBecomeActive.
-TEST(DesktopEventsWithoutABus, TellTheFocusOfTheApplicationsWindow) {
-    NotificationCenter center;
-    const DesktopEvents desktop(noBus(), application(), center);
-    resignActive();
-    const Events events(center);
+TEST_F(DesktopEventsWithoutABus, TellTheFocusOfTheApplicationsWindow) {
     QWindow window;
     window.show();
     window.requestActivate();
-    EXPECT_TRUE(serveUntil([&] { return !events.all.isEmpty(); }));
-    EXPECT_THAT(events.all, ElementsAre(notifications::didBecomeActive));
+    EXPECT_TRUE(serveUntil([&] { return !m_events.all.isEmpty(); }));
+    EXPECT_THAT(m_events.all, ElementsAre(notifications::didBecomeActive));
 }
 
 // Active gives didBecomeActive and Inactive gives willResignActive. The following Hidden must add
 // nothing, because the application has already resigned.
-TEST(DesktopEventsWithoutABus, GoingFromInactiveToHiddenIsNoSecondResigning) {
-    NotificationCenter center;
-    const DesktopEvents desktop(noBus(), application(), center);
-    resignActive();
-    const Events events(center);
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
-    EXPECT_THAT(events.all,
+TEST_F(DesktopEventsWithoutABus, GoingFromInactiveToHiddenIsNoSecondResigning) {
+    goThrough({Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationHidden});
+    EXPECT_THAT(m_events.all,
                 ElementsAre(notifications::didBecomeActive, notifications::willResignActive));
+}
+
+// With no Inactive in between, Hidden itself is the resigning.
+TEST_F(DesktopEventsWithoutABus, GoingFromActiveToHiddenIsAResigning) {
+    goThrough({Qt::ApplicationActive, Qt::ApplicationHidden});
+    EXPECT_THAT(m_events.all,
+                ElementsAre(notifications::didBecomeActive, notifications::willResignActive));
+}
+
+TEST_F(DesktopEventsWithoutABus, ComingBackFromHiddenIsBecomingActiveAgain) {
+    goThrough({Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationHidden,
+               Qt::ApplicationActive});
+    EXPECT_THAT(m_events.all,
+                ElementsAre(notifications::didBecomeActive, notifications::willResignActive,
+                            notifications::didBecomeActive));
+}
+
+// The application and the centre live on, but nothing may connect them any more.
+TEST_F(DesktopEventsWithoutABus, FallSilentOnceDestroyed) {
+    m_desktop.reset();
+    goThrough({Qt::ApplicationActive, Qt::ApplicationInactive});
+    EXPECT_THAT(m_events.all, IsEmpty());
 }
 
 } // namespace
